In the current trim page tests, the device change test waits for requests by polling the simulator's frame log. Each poll parses that whole log again, even when no frame has arrived since the previous poll. The check of the last request to a device also constructs a complete simulated transmitter just to learn its id, and collects data for every matching request although it needs one. Make these waits and lookups cheap, so that the test thread leaves the processor to the simulator and the page's workers. What the tests check must stay as strict as it is now.

The cost sits in the predicates that the device change test hands to `PumpUntil`. The first evaluates `TabOf(kCaption) > 0 && Sent(20)` and the second evaluates `LastSent(0, 40, kZero)`. `PumpUntil` wakes on every event or on a 1 ms tick, and both `Sent` and `LastSent` go through `Requests()`, which parses all received frames in the log into a fresh vector. While the new device's identity page is still being read, most of those polls probably see exactly the log the previous poll saw, so they repeat work that cannot give a new answer.

`LastSent` adds waste of its own. It calls `SentTo`, which builds `Pressure(0)` or `Multidrop(address)` on every call to read `deviceId`. That is a full `hartsim::Device` with its strings, maps and byte buffers, made for one integer. `SentTo` then collects the data of all matching requests, and `LastSent` looks only at `sent.back()`.

The simulator already offers a cheap sign of progress: `loop.processedFrames()` counts the frames it has fully dealt with. I therefore wrap the log-based predicates in `PumpUntilLogged`, which remembers the last count and evaluates the predicate only when the count differs. The order inside matters: the count is read before the log. If a frame is logged just after the scan, its count rises later still, so the next poll sees a new count and scans again. Reading the count after the scan could lose that frame. An empty `std::optional` as the starting value makes the first poll always scan, so a request that is already in the log is found without waiting for another frame.

That wrapper suits only conditions that follow from the log. `TabOf(kCaption) > 0` depends on the page host, which can change without any frame arriving, so it must not be gated by the count. I split the first wait accordingly: command 20 is awaited through the log, and then the tab is awaited with plain `PumpUntil`. The log is cleared before `Select(2)` and not again between these waits, so once `Sent(20)` holds it keeps holding. When the tab condition is met afterwards, both facts are true together, which is what the combined predicate demanded. Waiting for the tab first would be weaker, because the old device's pages have a tab with the same caption and could satisfy it before they are replaced.

For the id, I name the two base values and derive the address from them. `LongAddress(0)` gives 0x0D9140 and `LongAddress(2)` gives 0x001232, the same numbers that `Pressure(0).deviceId` and `Multidrop(2).deviceId` yield today after the 24-bit mask. The mask is not needed, since these ids fit in 24 bits. `Pressure` and `Multidrop` use the same constants, so the lookup and the simulated devices cannot drift apart.

Take a log in which the first request is command 40 with data 00000000 to 0x0D9140, followed by reads of the device with id 0x001232. Today `LastSent(0, 40, kZero)` constructs a transmitter, walks all the requests, gathers a vector of one and compares its last element. With the change it walks the parsed requests from the end, stops at that command 40 and compares its data, with the same true result. If a later command 40 to the same device carries 40800000, both forms return false, because only the most recent match counts. With no match at all, both return false.

I considered an incremental parser that keeps its position in the log, but `loop.log().clear()` is called in the middle of this test and such a position would have to be reset with it. The frame counter avoids that state. Each scan that does happen still parses the whole log, which is acceptable once the idle polls no longer scan.

`SentTo` keeps returning all matching data in order, so checks on exact lists and sizes keep their meaning. The device change test must still pin down that exactly one command 40 reaches the device that was fixed, and that its data is zero. That count assertion stays as it is after the waits.

@@ -23,6 +23,16 @@
 using looppage::PumpUntil;
 
 const QString kCaption = QStringLiteral(" CurrentAdj");
+
+// Device ids of the simulated transmitters, counted from polling address 0.
+constexpr int kPressureId = 0x0D9140;
+constexpr int kMultidropId = 0x001230;
+
+// The address a long-frame request to the device at a polling address is logged with: its id.
+constexpr int LongAddress(int address)
+{
+    return address == 0 ? kPressureId : kMultidropId + address;
+}
 
 hartsim::Device Pressure(std::uint8_t address)
 {
@@ -32,7 +42,7 @@
     d.pollingAddress = address;
     d.manufacturerId = 0xE0; // type code E0B3
     d.deviceType = 0xB3;
-    d.deviceId = 0x0D9140 + address;
+    d.deviceId = kPressureId + address;
     d.deviceRevision = 3;
     d.tag = "PT-10" + std::to_string(address);
     d.pv = {12, 62.4f};
@@ -48,7 +58,7 @@
     d.pollingAddress = address;
     d.manufacturerId = 0xE0; // type code E0D0
     d.deviceType = 0xD0;
-    d.deviceId = 0x001230 + address;
+    d.deviceId = kMultidropId + address;
     d.tag = "TT-30" + std::to_string(address);
     d.loopCurrentEnabled = false;
     return d;
@@ -85,21 +95,43 @@
         Click(page, id);
         ASSERT_TRUE(PumpUntil([&] { return Settled(page); }));
     }
-    // The data of the requests of a command to the device at a polling address, in order (the
-    // link talks to a found device by its long address).
+    // Whether a request is the command to the device at a polling address (the link talks to a
+    // found device by its long address).
+    static bool IsTo(const looppage::Request& r, int address, int command)
+    {
+        return r.command == command && (r.address == address || r.address == LongAddress(address));
+    }
+    // The data of the requests of a command to the device at a polling address, in order.
     std::vector<QByteArray> SentTo(int address, int command) const
     {
-        const int longAddress = static_cast<int>((address == 0 ? Pressure(0) : Multidrop(address)).deviceId & 0xFFFFFF);
         std::vector<QByteArray> out;
         for (const looppage::Request& r : Requests())
-            if ((r.address == address || r.address == longAddress) && r.command == command)
+            if (IsTo(r, address, command))
                 out.push_back(r.data);
         return out;
     }
     bool LastSent(int address, int command, const QByteArray& data) const
     {
-        const std::vector<QByteArray> sent = SentTo(address, command);
-        return !sent.empty() && sent.back() == data;
+        const std::vector<looppage::Request> requests = Requests();
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+            if (IsTo(*r, address, command))
+                return r->data == data;
+        return false;
+    }
+    // PumpUntil for a condition that follows from the frame log alone: the log is read again only
+    // when the simulator has dealt with another frame. The count is taken before the log is read,
+    // so a frame logged meanwhile is seen at the next count.
+    template <class Pred>
+    bool PumpUntilLogged(Pred done) const
+    {
+        std::optional<std::uint64_t> seen;
+        return PumpUntil([&] {
+            const std::uint64_t handled = loop.processedFrames();
+            if (seen == handled)
+                return false;
+            seen = handled;
+            return done();
+        });
     }
     static QString ButtonText(CTablePage* page) { return page->GetDlgItemText(IdFixedMode); }
 
@@ -237,8 +269,9 @@
     loop.log().clear();
     // Another device type: the host replaces its pages.
     Select(2);
-    ASSERT_TRUE(PumpUntil([&] { return TabOf(kCaption) > 0 && Sent(20); }));
-    ASSERT_TRUE(PumpUntil([&] { return LastSent(0, 40, kZero); }));
+    ASSERT_TRUE(PumpUntilLogged([&] { return Sent(20); }));
+    ASSERT_TRUE(PumpUntil([&] { return TabOf(kCaption) > 0; }));
+    ASSERT_TRUE(PumpUntilLogged([&] { return LastSent(0, 40, kZero); }));
     EXPECT_EQ(SentTo(0, 40).size(), 1u) << "one exit, to the device that was fixed";
 }
 
